The transaction tests leave much of the body unchecked. The round-trip test compares a decoded version 1 transaction on `valid_until` alone, so a decoder that lost its memo or outputs would still pass. No round trip carries issuances, mints, freezes and clawbacks together, and the signature hash test varies only a sequence and a spent amount. Please make the tests compare the whole transaction in each version they try, with those records present. They should also confirm that every body field affects both the txid and the signature hash, and that the asset, lock and order of spent outputs count too.

The clearest fault is in the round-trip loop. It encodes a transaction for versions 1, 2 and 0xFFFFFFFF, decodes it again and then branches on the version. For the two later versions it compares the whole transaction with `EXPECT_EQ(*back, tx)`. For version 1 it checks only that `back->valid_until()` is 0. The branch exists for a good reason, because version 1 does not carry `valid_until` while the test sets it to 77, so a plain comparison would fail. But the branch gives up every other comparison along with that one field.

Take version 1 with a decoder that drops the memo. The input has `valid_until` 77 and some memo bytes, and the decoded value has `valid_until` 0 and an empty memo. The present lines look at the 0, find what they expect and pass. The same holds if the outputs or the witness stacks come back wrong, as long as decoding itself succeeds. Version 1 is also the default in `TransactionBody`, so the version that gets the weakest check is the one a caller gets without asking.

The cure is to remove the one known difference and then compare everything. After checking that the decoded `valid_until` is 0, I clear the field in the transaction that was encoded and let both branches reach the same `EXPECT_EQ(*back, tx)`. In the memo example, the 0 still passes the first check, but the whole comparison then sees an empty memo against a filled one and fails. For a correct decoder both sides have `valid_until` 0 and equal bodies and witnesses, so the test passes. I keep the explicit check on 0 because it states the rule directly and gives a clearer failure than two whole transactions that differ.

Comparing the whole value helps only as far as the value has content. An empty list compares equal to an empty list even if the entry code for that list is broken. The transaction used by the loop has no issuances, mints, freezes or clawbacks, so their fields never go through the round trip here. I therefore want a second transaction with one entry in each of those four lists, and I want the loop to run over both. The sparse one still matters, because it shows that empty lists survive as well.

I prefer a separate helper, `filled()`, over putting the records into `sample()`. The other tests in the program's test suite for transactions lean on `sample()` as the small case, and adding records there would remove the empty-list round trip. Building `filled()` on top of `sample()` and going through `edit()` keeps the rule that a body changes only through that function. It also means the two inputs are already there, which matters for clawbacks, since their number may not exceed the number of inputs.

The values in `filled()` have to be acceptable to the decoder and distinct enough to catch mix-ups. The ticker "TST" is three bytes, under `kMaxTickerBytes`, which is 16, and the name is far below 256. One issuance, one mint and one freeze are within limits of 8, 8 and 64. The single clawback is 1, the index of the second input. The issuance amount is 1000 and its maximum supply 9000, so swapping the two would show. I set all three asset flags, so that a supply above the issued amount makes sense for the asset. The decoder probably applies no further rules to an issuance than these limits and valid UTF-8, and the header's limits agree with that.

The freeze deserves `frozen = true` rather than the default. With false, a decoder that ignored the flag byte would produce the same value as one that read it. With true, the round trip fails in the first case and passes in the second. The same thinking is behind the nonzero fills for the metadata hash and for the asset identifiers of the mint and the freeze, since an all-zero array is also what a default-constructed field holds.

The hashes have a similar gap. The signature hash test claims in its name to bind everything but the witnesses, yet the body field it changes near the spent outputs is the sequence of one input. A signature that does not cover the amount of an output or the lock of a freeze would let someone alter that part after signing, so each field deserves its own case. The preimage check at the end of that test ties the digest to the txid, which means the question becomes whether the txid really covers each field.

Checking the txid against `tagged_hash("txid", encode_transaction(...))` cannot answer that alone. If the encoder skipped the mint amount, both sides of that equality would skip it and still agree. What exposes the omission is a change to the field that leaves the id the same. So for each changed body I want both checks: the id differs from the starting one, and it equals the hash rebuilt from the new encoding. The second also catches an id that was cached before the change, although that case also fails the first.

I want these field changes in one table, `kBodyChanges`, used by both the txid test and the signature hash test. Each entry holds a name and a function that alters one field of the body. Without the table, the two tests would each repeat over twenty small changes and could drift apart. The name goes into the failure message, so a failing entry says "freeze frozen" beside the two digests. A plain function pointer is enough because none of the lambdas captures anything, and `edit()` accepts any callable, so no new header is needed.

The starting body for the table is version 2, because `valid_until` is encoded only from version 2 on. With version 1, the entry that sets `valid_until` to 77 would leave the txid as it was, and the check for a difference would fail against correct code. The version entry moves from 2 to 3, which keeps `valid_until` in the encoding and so isolates the version number. I also pin the version 1 side directly: setting `valid_until` to 77 on a version 1 transaction must leave the id unchanged, since the encoding does not contain it.

As one concrete entry, the mint amount starts at 70 and becomes 71. An encoder that writes the amount gives different bytes, so the txid changes and the digest for input 0 changes with it. An encoder that leaves it out gives equal bytes and equal ids, and the new checks fail with "mint amount" in the message. None of the entries adds or removes an input, so the two spent outputs still match and `signature_hash()` returns a value. I assert that before dereferencing it, so an unexpected error becomes a named failure rather than an exception.

The spent outputs need the same care, since the present check changes only `spent2[1].amount`. The asset and the lock of the output spent by input 1 are also part of what input 0 signs, so each gets its own variation. Swapping the two outputs covers their order: the same two outputs are spent, but each is matched to the other input. The header says the hash takes the outputs' encodings in input order, so the digest has to differ. I leave the exact preimage of `spent_outputs_hash()` alone, because differences are enough for this purpose.

What remains is to keep the result readable and the existing guarantees intact. The comment at the head of the file introduces the helpers, so it should mention the fuller transaction and the table. The existing checks on the sequence, the network magic, the amount and the spelled-out preimage all stay, as does the explicit `valid_until` check for version 1. Nothing here asks for different behaviour from the library. The tests simply stop accepting a transaction or a hash that has lost part of its body.

@@ -1,7 +1,8 @@
 /*
  * Follows a transaction from its bytes to the hash an input signs: encoding and decoding, the
- * decoder's refusals, the txid and signature_hash(). sample() builds a small transaction; changes
- * to its body go through edit(), while witnesses are set directly, and full() gives the bytes to
+ * decoder's refusals, the txid and signature_hash(). sample() builds a small transaction, filled()
+ * adds the records that sample() leaves out, and kBodyChanges holds a change to each field. Changes
+ * to a body go through edit(), while witnesses are set directly, and full() gives the bytes to
  * decode again. The hashes are also rebuilt by hand with tagged_hash(), which fixes what goes into
  * them.
  */
@@ -42,6 +43,65 @@
   return Transaction(std::move(b), std::vector<WitnessStack>(inputs));
 }
 
+// sample() leaves issuances, mints, freezes and clawbacks empty; here each of them has one entry.
+Transaction filled(std::uint32_t version) {
+  Transaction tx = sample(version);
+  tx.edit([](TransactionBody& b) {
+    AssetIssuance issuance;
+    issuance.ticker = "TST";
+    issuance.name = "Test asset";
+    issuance.decimals = 2;
+    issuance.amount = 1000;
+    issuance.max_supply = 9000;
+    issuance.flags = AssetFlags::MINTABLE | AssetFlags::FREEZABLE | AssetFlags::CLAWBACK;
+    issuance.metadata_hash.fill(0x33);
+    b.issuances.push_back(issuance);
+    Mint mint;
+    mint.asset.fill(0x44);
+    mint.amount = 70;
+    b.mints.push_back(mint);
+    Freeze freeze;
+    freeze.asset.fill(0x55);
+    freeze.lock = lock_of(0x66);
+    freeze.frozen = true;
+    b.freezes.push_back(freeze);
+    b.clawbacks.push_back(1);
+    b.lock_time = 12;
+  });
+  return tx;
+}
+
+// Each entry gives one field of filled(2) another value and leaves the number of inputs alone.
+struct BodyChange {
+  const char* field;
+  void (*apply)(TransactionBody&);
+};
+const BodyChange kBodyChanges[] = {
+    {"version", [](TransactionBody& b) { b.version = 3; }},
+    {"input txid", [](TransactionBody& b) { b.inputs[1].prevout.txid.fill(0x77); }},
+    {"input vout", [](TransactionBody& b) { b.inputs[1].prevout.vout = 9; }},
+    {"input sequence", [](TransactionBody& b) { b.inputs[1].sequence = 5; }},
+    {"output asset", [](TransactionBody& b) { b.outputs[0].asset.fill(0x77); }},
+    {"output amount", [](TransactionBody& b) { b.outputs[0].amount = 5001; }},
+    {"output lock", [](TransactionBody& b) { b.outputs[0].lock = lock_of(0x77); }},
+    {"issuance ticker", [](TransactionBody& b) { b.issuances[0].ticker = "ABC"; }},
+    {"issuance name", [](TransactionBody& b) { b.issuances[0].name = "Other name"; }},
+    {"issuance decimals", [](TransactionBody& b) { b.issuances[0].decimals = 3; }},
+    {"issuance amount", [](TransactionBody& b) { b.issuances[0].amount = 1001; }},
+    {"issuance max_supply", [](TransactionBody& b) { b.issuances[0].max_supply = 9001; }},
+    {"issuance flags", [](TransactionBody& b) { b.issuances[0].flags = AssetFlags::MINTABLE; }},
+    {"issuance metadata_hash", [](TransactionBody& b) { b.issuances[0].metadata_hash.fill(0x77); }},
+    {"mint asset", [](TransactionBody& b) { b.mints[0].asset.fill(0x77); }},
+    {"mint amount", [](TransactionBody& b) { b.mints[0].amount = 71; }},
+    {"freeze asset", [](TransactionBody& b) { b.freezes[0].asset.fill(0x77); }},
+    {"freeze lock", [](TransactionBody& b) { b.freezes[0].lock = lock_of(0x77); }},
+    {"freeze frozen", [](TransactionBody& b) { b.freezes[0].frozen = false; }},
+    {"clawbacks", [](TransactionBody& b) { b.clawbacks[0] = 0; }},
+    {"lock_time", [](TransactionBody& b) { b.lock_time = 13; }},
+    {"valid_until", [](TransactionBody& b) { b.valid_until = 77; }},
+    {"memo", [](TransactionBody& b) { b.memo.push_back(4); }},
+};
+
 Bytes full(const Transaction& tx) {
   auto r = encode_transaction_full(tx);
   EXPECT_TRUE(r);
@@ -52,15 +112,17 @@
 
 TEST(Transaction, RoundTripAndValidUntil) {
   for (std::uint32_t v : {1u, 2u, 0xFFFFFFFFu}) {
-    Transaction tx = sample(v);
-    tx.edit([](TransactionBody& b) { b.valid_until = 77; });
-    tx.witnesses[1] = {Bytes{9, 9}, Bytes{}};
-    auto back = decode_transaction(full(tx));
-    ASSERT_TRUE(back) << back.error().message();
-    if (v == 1) {
-      EXPECT_EQ(back->valid_until(), 0u);  // not carried by version 1
-    } else {
-      EXPECT_EQ(*back, tx);
+    for (Transaction tx : {sample(v), filled(v)}) {
+      tx.edit([](TransactionBody& b) { b.valid_until = 77; });
+      tx.witnesses[1] = {Bytes{9, 9}, Bytes{}};
+      auto back = decode_transaction(full(tx));
+      ASSERT_TRUE(back) << back.error().message();
+      if (v == 1) {
+        EXPECT_EQ(back->valid_until(), 0u);  // not carried by version 1
+        // All the rest is carried, so the two must be equal once this field is cleared.
+        tx.edit([](TransactionBody& b) { b.valid_until = 0; });
+      }
+      EXPECT_EQ(*back, tx) << "version " << v;
     }
   }
   // The four extra bytes are valid_until, which version 2 carries.
@@ -85,6 +147,23 @@
   copy.edit([](TransactionBody& b) { b.lock_time = 9; });
   EXPECT_NE(compute_txid(copy), changed);
   EXPECT_EQ(compute_txid(tx), changed);
+}
+
+TEST(Transaction, TxidCoversEveryBodyField) {
+  const Transaction tx = filled(2);
+  const Array32 id = compute_txid(tx);
+  for (const auto& change : kBodyChanges) {
+    Transaction changed = tx;
+    changed.edit(change.apply);
+    // The second check alone would still pass if the encoding left the field out.
+    EXPECT_NE(compute_txid(changed), id) << change.field;
+    EXPECT_EQ(compute_txid(changed), tagged_hash("txid", encode_transaction(changed))) << change.field;
+  }
+  // Version 1 does not encode valid_until, so there it has no part in the id.
+  Transaction first = filled(1);
+  const Array32 first_id = compute_txid(first);
+  first.edit([](TransactionBody& b) { b.valid_until = 77; });
+  EXPECT_EQ(compute_txid(first), first_id);
 }
 
 TEST(Transaction, TxidFromManyThreads) {
@@ -204,6 +283,15 @@
   // The hash for input 0 must also cover the amount spent by input 1.
   spent2[1].amount = 3;
   EXPECT_NE(*signature_hash(tx, 0, spent2, kMagicMainnet), *base0);
+  auto other_asset = spent;
+  other_asset[1].asset.fill(7);
+  EXPECT_NE(*signature_hash(tx, 0, other_asset, kMagicMainnet), *base0);
+  auto other_lock = spent;
+  other_lock[1].lock = lock_of(3);
+  EXPECT_NE(*signature_hash(tx, 0, other_lock, kMagicMainnet), *base0);
+  // The same two outputs, each matched to the other input.
+  std::vector<TxOutput> swapped = {spent[1], spent[0]};
+  EXPECT_NE(*signature_hash(tx, 0, swapped, kMagicMainnet), *base0);
 
   Transaction seq = tx;
   seq.edit([](TransactionBody& b) { b.inputs[1].sequence = 5; });
@@ -221,6 +309,20 @@
   EXPECT_EQ(*base0, tagged_hash("sighash", pre));
 }
 
+TEST(SignatureHash, CoversEveryBodyField) {
+  const Transaction tx = filled(2);
+  const std::vector<TxOutput> spent = {TxOutput{NATIVE_ASSET, 1, lock_of(1)}, TxOutput{NATIVE_ASSET, 2, lock_of(2)}};
+  const auto base = signature_hash(tx, 0, spent, kMagicMainnet);
+  ASSERT_TRUE(base);
+  for (const auto& change : kBodyChanges) {
+    Transaction changed = tx;
+    changed.edit(change.apply);
+    const auto hash = signature_hash(changed, 0, spent, kMagicMainnet);
+    ASSERT_TRUE(hash) << change.field;
+    EXPECT_NE(*hash, *base) << change.field;
+  }
+}
+
 TEST(SignatureHash, MismatchIsAnErrorValue) {
   Transaction tx = sample();
   std::vector<TxOutput> three(3), two(2);
